When the user double-clicks one of the tab labels (Label18, Label17, Label16, Label23, Label22) or the action labels Label19 and Label28, the second press does not show the pressed look, although the release that follows still runs the release handler. btn_go and Label1 already react to both presses of a double click. The seven labels should do the same, so that a quick second press gives the same feedback as the first and each release follows a matching press. Clicks, the flags' own double-click behaviour, btn_go and Label1 should keep working as they do now.

ClickLabel reports the second left press of a double click as doubleClicked alone, never as pressed or clicked. Any control whose second press should act like the first therefore needs its press handler on two signals. The table in connectHandlers does this for btn_go and Label1: their doubleClick rows run btn_go_MouseDown and Label1_MouseDown, and a comment there says that the second press sinks them as a press would. The five tab labels, Label19 and Label28 have press and release rows, but no doubleClick row.

The effect is more than a missing highlight. Releases are still reported after the double click, so the MouseUp handler of such a label runs without a MouseDown before it. If a handler pair only sets and resets a look, the user just misses the feedback on the second press. If a pair moves something relative to its current position, the unmatched MouseUp would leave it displaced. I still have to check the handler bodies for that, but pairing the calls is right in both cases.

Take a double click on Label23. Today the handlers that follow the mouse run in the order Label23_MouseDown, Label23_MouseUp, Label23_MouseUp: the second press arrives as doubleClicked, which has no row for Label23. With the new wiring the order is MouseDown, MouseUp, MouseDown, MouseUp. For btn_go the order is already down, up, down, up, and it stays that way, because the same three signals still lead to the same two handlers.

The smallest fix is seven more doubleClick rows in the table. I decide against it because it keeps the cause: the press, release and double-click rows of one control are independent, and in the block with btn_go the double-click rows even sit apart from the press rows. Nothing in that layout shows that a row is missing. A small local helper, bindHeld, takes the control with its down and up handlers and makes the three connections together, so a control bound through it cannot lose its second press. The nine controls that need this move to it, including btn_go and Label1, so the rule is written in one place.

Image1 and Image2 stay in the table. They also have press and release rows, but their doubleClick rows run their own handlers, Image1_DblClick and Image2_DblClick. Passing them through bindHeld would add a second slot on doubleClicked and run MouseDown next to the existing handler, which probably already deals with the second press. That would change behaviour where nothing is wrong, so their six rows remain as they are.

Connection order deserves a thought, since Qt calls slots on one signal in the order they were connected. The moved connections are now made after the table loop instead of inside it. Among the connections made here, none of the nine controls has another slot on pressed, released or doubleClicked, so the later position changes nothing. Their click rows stay in the table, and btn_go's click is still bound separately after it. The helper captures by reference, because it uses the local signal pointers press, doubleClick and release, and it is called only inside this function.

Two comments need attention. The one above the table uses Label18 as its example of a control with three rows, which stops being true once its press and release rows move. Image1 is a good replacement, with four rows for click, press, release and double click, and the comment can also say where the other press handlers are bound. The remark about the second press of a double click moves to the helper, where it explains the doubleClick connection.

A test should send a double click to each of the seven labels and check the pressed look after the second press, then check that the release restores the resting look. The same sequence on btn_go and Label1 should give today's result. A double click on Image1 should still run Image1_DblClick without an additional Image1_MouseDown. A single press and release on a tab is worth keeping as a control case, with one MouseDown and one MouseUp.

@@ -29,8 +29,9 @@
     const auto doubleClick = &ClickLabel::doubleClicked;
     const auto press = &ClickLabel::pressed;
     const auto release = &ClickLabel::released;
-    // A control appears once per signal it answers, so Label18 has three rows: click, press and
-    // release.
+    // A control appears once per signal it answers, so Image1 has four rows: click, press, release
+    // and double click. The controls whose second press acts like the first have their press and
+    // release handlers bound below the table instead.
     const Binding bindings[] = {
         {Label18, click, &Form1::Label18_Click},
         {lbl_map_check, click, &Form1::lbl_map_check_Click},
@@ -38,16 +39,6 @@
         {Label16, click, &Form1::Label16_Click},
         {Label23, click, &Form1::Label23_Click},
         {Label22, click, &Form1::Label22_Click},
-        {Label18, press, &Form1::Label18_MouseDown},
-        {Label18, release, &Form1::Label18_MouseUp},
-        {Label17, press, &Form1::Label17_MouseDown},
-        {Label17, release, &Form1::Label17_MouseUp},
-        {Label16, press, &Form1::Label16_MouseDown},
-        {Label16, release, &Form1::Label16_MouseUp},
-        {Label23, press, &Form1::Label23_MouseDown},
-        {Label23, release, &Form1::Label23_MouseUp},
-        {Label22, press, &Form1::Label22_MouseDown},
-        {Label22, release, &Form1::Label22_MouseUp},
 
         {coche_dev, click, &Form1::coche_dev_Click},
         {coche_console, click, &Form1::coche_console_Click},
@@ -84,27 +75,16 @@
         {Label32, click, &Form1::Label32_Click},
         {lbl_load, click, &Form1::lbl_load_Click},
 
-        {btn_go, press, &Form1::btn_go_MouseDown},
-        {btn_go, release, &Form1::btn_go_MouseUp},
         {Image1, press, &Form1::Image1_MouseDown},
         {Image1, release, &Form1::Image1_MouseUp},
         {Image2, press, &Form1::Image2_MouseDown},
         {Image2, release, &Form1::Image2_MouseUp},
-        {Label1, press, &Form1::Label1_MouseDown},
-        {Label1, release, &Form1::Label1_MouseUp},
         {Image1, doubleClick, &Form1::Image1_DblClick},
         {Image2, doubleClick, &Form1::Image2_DblClick},
-        // The second press of a double click sinks these as a press would.
-        {btn_go, doubleClick, &Form1::btn_go_MouseDown},
-        {Label1, doubleClick, &Form1::Label1_MouseDown},
 
         {Label29, click, &Form1::Label29_Click},
         {Label19, click, &Form1::Label19_Click},
         {Label28, click, &Form1::Label28_Click},
-        {Label19, press, &Form1::Label19_MouseDown},
-        {Label19, release, &Form1::Label19_MouseUp},
-        {Label28, press, &Form1::Label28_MouseDown},
-        {Label28, release, &Form1::Label28_MouseUp},
         {lbl_info_URL, click, &Form1::lbl_info_URL_Click},
         {lbl_solo_url, click, &Form1::lbl_solo_url_Click},
         {lbl_find_server, click, &Form1::lbl_find_server_Click},
@@ -120,6 +100,22 @@
     for (const Binding& binding : bindings) {
         connect(binding.control, binding.event, this, binding.handler);
     }
+    // Binds what a control does while it is held: a press runs `down`, a release runs `up`. The
+    // second press of a double click is reported as doubleClicked alone, so that runs `down` too.
+    const auto bindHeld = [&](ClickLabel* control, Handler down, Handler up) {
+        connect(control, press, this, down);
+        connect(control, doubleClick, this, down);
+        connect(control, release, this, up);
+    };
+    bindHeld(Label18, &Form1::Label18_MouseDown, &Form1::Label18_MouseUp);
+    bindHeld(Label17, &Form1::Label17_MouseDown, &Form1::Label17_MouseUp);
+    bindHeld(Label16, &Form1::Label16_MouseDown, &Form1::Label16_MouseUp);
+    bindHeld(Label23, &Form1::Label23_MouseDown, &Form1::Label23_MouseUp);
+    bindHeld(Label22, &Form1::Label22_MouseDown, &Form1::Label22_MouseUp);
+    bindHeld(btn_go, &Form1::btn_go_MouseDown, &Form1::btn_go_MouseUp);
+    bindHeld(Label1, &Form1::Label1_MouseDown, &Form1::Label1_MouseUp);
+    bindHeld(Label19, &Form1::Label19_MouseDown, &Form1::Label19_MouseUp);
+    bindHeld(Label28, &Form1::Label28_MouseDown, &Form1::Label28_MouseUp);
     // GO!'s click is bound on its own rather than through the table.
     connect(btn_go, &ClickLabel::clicked, this, &Form1::btn_go_Click);
     // With CustomContextMenu, Qt emits customContextMenuRequested instead of showing its own menu,
